The native card tests never check what happens to an ad's impression and presses when another ad replaces it. The thread test hands in thousands of ads but compares only their texts, so an ad that nobody saw could be counted, or a press could go to the wrong ad, without a failure. Please cover two ads arriving before one frame, a later ad taking over a shown one, an ad replaced while the screen is faded out, and an ad arriving while the menu screen is switched off. The thread test should check impressions too.

The card's contract in `AdmobNativeAdHandler` says that a second ad arriving before the next frame replaces the first. The contract of `NativeAd::RegisterView` says that an object registered with an earlier ad moves over to the new one. Both rules decide which ad is credited with an impression or a click. That is the part of a native ad that costs somebody money when it is wrong, so it deserves tests of its own.

The thread test does replace ads, because each of its threads calls `HandleUnifiedNativeAdLoaded` in a tight loop. But it builds each `NativeAd` by hand, fills in `headline` and `advertiser`, and leaves `report` empty. According to the header, an empty `report` sends impressions and clicks nowhere. Whatever the card's objects record for those ads is therefore lost, and the test can only compare texts.

Take the ad with `t` equal to 2 and `i` equal to 17. Today it carries "H2-17" and "A2-17", and the test can tell that these two belong together. If the card counted that ad twice, or counted it although it was replaced before any frame, no check would notice. What is missing is a record of reports kept separately for each ad.

The local network already keeps such a record in `NativeEvents()`, so I consider driving replacement through it. The handler asks for one ad per start and never refreshes, so a second ad would need a second request that the game itself never makes. The handler's loaded event is public and accepts any thread, and the thread test already calls it directly. Handing ads in through that call is the smaller step.

I therefore want one fixture helper, `HandIn`, which takes a name, builds an ad whose texts end in that name, gives it a `report` callback and passes it to the card. The callback appends to a map called `reported`, under the ad's name. A test can then compare the whole map with the expected one. That also catches a report from an ad that should have stayed silent, which a check of a single entry would miss.

The helper also sets `callToAction` to "Install", since two of the new cases are about ads a player could really see and press. It leaves the pictures out, as the thread test does now. Nothing in these cases depends on an icon, and the thread test would otherwise go through picture handling for many of its ads for no gain.

Thread safety needs a moment of thought, because `HandIn` will run on four threads at once. It touches only its own new ad and the handler, which takes its mutex. The map is changed only inside the `report` callback, and the ad service's header makes a native ad's views and reports main-thread work. So the worker threads never touch `reported`, and the main thread reads it only between frames.

Lifetime matters as well. The callback captures the fixture, and the ads may live as long as the engine's objects do. `reported` therefore has to be declared before `engine`, so that it is destroyed after it. The folder above it already follows this order, and a short comment keeps someone from moving the member later.

The first new case hands in "first" and then "second" with no step in between. Before the step the flag is up and the headline is still empty. After one step the card shows "Hsecond" and "Asecond" and the flag is down. After five more frames `reported` must hold a single entry, "second", with a single impression. An entry for "first" would mean that an ad which was never on the card had been counted.

The second case lets each ad have its time on the card. It hands in "first", runs five frames, clicks the headline and the call to action by screen position, and runs sixty frames; then it does the same with "second". Each ad must end with exactly an impression, a headline click and a call-to-action click. I compare only after both rounds. If the objects still reported to the first ad, its list would be too long and the second ad's too short.

The third case combines replacement with the fade that the neighbouring test uses. The parent's `PanelGroup` has alpha 0 while both ads arrive five frames apart, so "first" really is put on the card but nobody can see it. The map must be empty at that point. Once alpha is 1 again, only "second" may count. This differs from two ads within one frame, because here the first ad's views have been registered before they move over.

The fourth case uses the network's own ad and switches the whole `MainMenu` object off while the request is under way. The engine calls `Update` only on active behaviours, but the loaded event still stores the ad. So for another sixty frames the flag stays up, the headline remains "House TDM" and no event is recorded. After switching the screen on, one step must show "Skirmish Arena", and one impression follows. I also press the button there, since it must not open the promotion's page any more.

In the thread test the loop body shrinks to one `HandIn` call with the same thread and ad number, so the tearing check keeps comparing the same texts. The existing checks on the last headline and the flag stay directly after the final step. Then I run five more frames and require that the ad on the card has reported, and that every ad with a report has exactly one impression.

I cannot ask for a fixed number of reporting ads there, because how many ads get a frame of their own depends on thread timing. A shown ad may also be replaced before its impression is due, so it is not safe to require one from every headline the loop has seen. What holds in any interleaving is that no ad counts twice and that the last one counts. Those are the two things the test should pin down.

@@ -34,6 +34,11 @@
 
 using Extras = std::map<std::string, std::string>;
 using Creative = LocalAdNetwork::Creative;
+// What one ad's objects reported, oldest first, and the same for several ads by their names.
+using AdEvents = std::vector<std::pair<NativeAdEvent, NativeAdPart>>;
+using AdReports = std::map<std::string, AdEvents>;
+// The reports of an ad that was seen and never pressed; an impression always names the headline.
+const AdEvents kOnlySeen = {{NativeAdEvent::Impression, NativeAdPart::Headline}};
 const std::string kCard = "UI Root/MainMenu/pnl_NativeAd";
 // Bare JSON fields without braces, to be pasted into the AdsManager component that Open builds.
 const std::string kPromoFields = R"("useOfflinePromo": true, "offlineAdIcon": "ads/promo_tdm.png",
@@ -111,6 +116,20 @@
   std::string Icon() { return card->adIcon->texture ? card->adIcon->texture->name : std::string(); }
   Button* CardButton() { return engine.FindPath(kCard + "/btn_CallToAction")->GetComponent<Button>(); }
 
+  /// Hands the card an ad past the network, as a service would; what its objects report is kept in
+  /// `reported` under `name`. Any thread may call it: `reported` changes only when a report comes
+  /// in, and reports are main-thread work.
+  void HandIn(const std::string& name) {
+    auto ad = std::make_shared<NativeAd>();
+    // Both texts end in `name`: "H2-17" belongs with "A2-17". Cutting the first letter leaves the
+    // name twice, and any other pair means the card mixed two ads.
+    ad->headline = "H" + name;
+    ad->advertiser = "A" + name;
+    ad->callToAction = "Install";
+    ad->report = [this, name](NativeAdEvent event, NativeAdPart part) { reported[name].emplace_back(event, part); };
+    card->HandleUnifiedNativeAdLoaded(nullptr, std::move(ad));
+  }
+
   /// Steps until the network has handed the ad over; false if it never does within `seconds`.
   bool RunUntilDelivered(float seconds) {
     // Counts 60 steps to a second. It returns right after the step in which the ad was handed
@@ -134,6 +153,8 @@
   // use it.
   TestFolder dir{"sk-native"};
   const std::string folder = dir.path.string();
+  // The reports of the ads given to HandIn. Before the engine too, whose objects may hold such ads.
+  AdReports reported;
   Engine engine;
   AdmobNativeAdHandler* card = nullptr;
 };
@@ -261,6 +282,80 @@
   EXPECT_EQ(network().NativeEvents().size(), 1u);
 }
 
+TEST_F(NativeAdCardTest, OfTwoAdsBeforeOneFrameOnlyTheLaterReachesTheCard) {
+  // Without an ads manager the card asks for nothing and gets only what the test hands in.
+  Open(nullptr);
+  HandIn("first");
+  HandIn("second");
+  EXPECT_TRUE(card->nativeLoadedNow());
+  EXPECT_EQ(Headline(), "") << "the card changes in a frame, not when an ad is handed in";
+  engine.Step();
+  EXPECT_FALSE(card->nativeLoadedNow());
+  EXPECT_EQ(Headline(), "Hsecond");
+  EXPECT_EQ(card->adAdvertiser->text, "Asecond");
+  engine.RunFrames(5);
+  // The first ad was never on the card, so it must not count as seen.
+  EXPECT_EQ(reported, (AdReports{{"second", kOnlySeen}}));
+}
+
+TEST_F(NativeAdCardTest, ALaterAdTakesOverTheImpressionAndThePresses) {
+  Open(nullptr);
+  UiEventSystem& ui = UiEventSystem::Get();
+  for (const char* name : {"first", "second"}) {
+    HandIn(name);
+    engine.RunFrames(5);
+    EXPECT_EQ(Headline(), std::string("H") + name);
+    for (const char* part : {"/txt_Headline", "/btn_CallToAction"})
+      EXPECT_TRUE(ui.Click(ScreenCentre(kCard + part))) << name << part;
+    engine.RunFrames(60);
+  }
+  // Compared after both rounds, so a press in the second round that still went to the first ad
+  // would make its list too long.
+  const AdEvents whole = {{NativeAdEvent::Impression, NativeAdPart::Headline},
+                          {NativeAdEvent::Click, NativeAdPart::Headline},
+                          {NativeAdEvent::Click, NativeAdPart::CallToAction}};
+  EXPECT_EQ(reported, (AdReports{{"first", whole}, {"second", whole}}));
+}
+
+TEST_F(NativeAdCardTest, AnAdReplacedWhileFadedOutNeverCounts) {
+  Open(nullptr);
+  auto* group = engine.FindPath("UI Root/MainMenu")->AddComponent<PanelGroup>();
+  group->alpha = 0;
+  // Each ad gets frames of its own on the card, but none in which a player could see it.
+  HandIn("first");
+  engine.RunFrames(5);
+  EXPECT_EQ(Headline(), "Hfirst");
+  HandIn("second");
+  engine.RunFrames(5);
+  EXPECT_TRUE(reported.empty());
+  group->alpha = 1;
+  engine.RunFrames(5);
+  EXPECT_EQ(reported, (AdReports{{"second", kOnlySeen}}));
+}
+
+TEST_F(NativeAdCardTest, AnAdArrivingWhileTheScreenIsSwitchedOffWaitsForItsReturn) {
+  Open((std::string(R"("nativeAdID": "skirmish-native", )") + kPromoFields).c_str());
+  SceneObject* screen = engine.FindPath("UI Root/MainMenu");
+  screen->SetActive(false);
+  // The ad is stored all the same, but no frame of the card runs to show it.
+  ASSERT_TRUE(RunUntilDelivered(2));
+  engine.RunFrames(60);
+  EXPECT_TRUE(card->nativeLoadedNow());
+  EXPECT_EQ(Headline(), "House TDM");
+  EXPECT_TRUE(network().NativeEvents().empty());
+
+  screen->SetActive(true);
+  engine.Step();
+  EXPECT_FALSE(card->nativeLoadedNow());
+  EXPECT_EQ(Headline(), "Skirmish Arena");
+  engine.RunFrames(5);
+  ASSERT_EQ(network().NativeEvents().size(), 1u);
+  EXPECT_EQ(network().NativeEvents()[0].event, NativeAdEvent::Impression);
+  // The button is the ad's by now, so the promotion's page stays closed.
+  ASSERT_TRUE(CardButton()->Press());
+  EXPECT_TRUE(Application::OpenedAddresses().empty());
+}
+
 struct FailCase {
   const char* name;
   bool promo;
@@ -330,14 +425,8 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([this, t, &running] {
-      for (int i = 0; i < kAdsEach; ++i) {
-        auto ad = std::make_shared<NativeAd>();
-        // Both texts end in the same thread and ad number: "H2-17" belongs with "A2-17". Cutting
-        // the first letter leaves "2-17" twice, and any other pair means the card mixed two ads.
-        ad->headline = "H" + std::to_string(t) + "-" + std::to_string(i);
-        ad->advertiser = "A" + std::to_string(t) + "-" + std::to_string(i);
-        card->HandleUnifiedNativeAdLoaded(nullptr, std::move(ad));
-      }
+      // Named by thread and ad number, so no two ads share a name.
+      for (int i = 0; i < kAdsEach; ++i) HandIn(std::to_string(t) + "-" + std::to_string(i));
       // Counted down after a thread's last ad, so at zero every ad has been handed in.
       --running;
     });
@@ -358,6 +447,11 @@
   engine.Step();
   EXPECT_EQ(Headline(), card->nativeAdNow()->headline);
   EXPECT_FALSE(card->nativeLoadedNow());
+  // How many ads got a frame of their own depends on the threads, but none may count twice, and
+  // the last one, which stays on the card, must count.
+  engine.RunFrames(5);
+  EXPECT_EQ(reported.count(Headline().substr(1)), 1u);
+  for (const auto& [name, events] : reported) EXPECT_EQ(events, kOnlySeen) << name;
 }
 
 // Whole runs from the start-up scene: the ad comes in on the network's thread, yet the frame it
